The carrying tests leave gaps in what they compare. After the image moves, its old place is checked by character only, so a wrong attribute there would pass, and nothing looks at the rest of the page. The range cases check where the pointer stops, but not that the image is drawn whole there. The moves in the tests are long ones, whereas a hand moves the mouse a cell at a time, so the old and new places overlap. Please cover these cases, comparing characters and attributes, so that a carried box cannot leave traces on the user's page unnoticed.

The page is filled with a pattern precisely so that each restored cell can be told apart, and `before` keeps the character and the attribute of every cell in one word. The checks made while an image is being carried use only part of that. In `ImageFollowsThePointerAndRestoresWhatItCovered`, the image cells at the new place are compared for character and attribute, but the old place is compared through `page(1).ch(cell)` alone. Cells that belong to neither place are not examined at that point.

A concrete cell shows the weakness. The image first covers columns 29 to 31 from row 10. The cell at row 10, column 29 has byte offset 1658, so the constructor gives it the character 0x3D and the attribute 0x46, and `before` holds 0x463D at index 829. If moving the image put back 0x3D with the attribute 0x07, today's check would still pass, because it casts the saved word to `uint8_t` and drops the high byte. Comparing the whole words sets 0x073D against 0x463D, and that fails.

The range cases have a similar gap. They confirm `s.cell_column` and `s.cell_row` for pointer positions at the limits, for example column 1 when the host pointer goes to column 0. The name of the test promises that the whole image stays on the page, yet the loop never looks at the image. An image drawn one cell off, or one that wraps into a neighbouring row, would not be noticed while it is shown. The comparison after the loop sees only what remains once carrying has stopped.

The most important omission is overlap. The existing move goes from column 30, row 10 to column 50, row 12, and the comment there says that the columns do not overlap. For a move like that, the order of restoring and drawing hardly matters. When the pointer goes from column 30 to column 31 on row 10, the image goes from columns 29 to 31 to columns 30 to 32, and columns 30 and 31 are shared. If the new image were drawn before the old cells were put back, the kept cells would contain pieces of the image itself, and those pieces would later be restored as if they were the page.

All three gaps need the same question answered: does page 1 show exactly the image at a given place and the pattern everywhere else? I therefore put that question into one fixture function, `expect_image_at`. It copies `before`, lays the template's words over the copy and compares all 2000 cells with a fresh snapshot. Extending the per-cell loops in each test would repeat the arithmetic, and it would still cover only the cells that someone thought of listing.

The glyph cell needs care, because it is lit while the image is carried. The present check expects the bits 0x18 to be added to the template's own attribute in the top middle cell only. In a snapshot word the attribute is the high byte, so the same expectation becomes 0x1800 combined with the template word. With that, the two loops after `mouse_at(50, 12)` are fully covered by one call: the image cells are still compared for both bytes, and the old place gains its attribute check.

I considered comparing the two vectors with a single `EXPECT_EQ`, as the page comparisons with the pointer hidden already do. That is short, but when a container is long, the test library prints only its beginning, so a wrong cell in the middle of the page would be hard to find. Comparing cell by cell lets the message name the row and column of the cell, and also where the glyph was expected. That matters because the function is called for several positions in a loop.

After the page change I do not want to compare the whole of page 1. `show_page` also moves the return marks, and their effect on the page being left is a separate matter that this test does not need to settle. The cells that the image covered are what counts here. The present line checks only the character at row 12, column 50, so I compare both bytes of every covered cell, over the template's rows and columns 49 to 51.

The new test walks the plus box right, down, left, up and then diagonally, one cell at a time, and checks the page after every step. A sideways step shares two of the three columns, and a vertical step shares all rows but one, so it meets both kinds of overlap. Afterwards it stops carrying, moves the plain cursor to column 60, row 20, hides it and expects the page to equal `before`. This last part would also reveal an image that still follows the mouse after `stop_carrying`.

All of this should hold with the program as it stands: the declarations in `screen/carry.h` say that covered cells are kept and put back, and that the hook moves the image and lights its glyph cell. I still infer that the hook restores the old place before it draws the new one, and the step test is what pins that order down. One comment also has to change. The note beside `before` says that a later comparison needs the pointer hidden, and laying the image over the copy becomes the second valid way.

@@ -28,7 +28,7 @@
         for (uint16_t cell = 0; cell < kPageBytes; cell = uint16_t(cell + 2))
             page(1).set_cell(cell, uint8_t(cell / 2), uint8_t(0x40 + cell % 7));
         // Taken before pointer_show, so the copy holds no cursor colours. Comparing it with a
-        // later page needs the pointer hidden again.
+        // later page needs the pointer hidden again, or the carried image laid over the copy.
         before = snapshot(1);
         s.button_state = 0;
         pointer_show(program);
@@ -41,6 +41,23 @@
         for (uint16_t cell = 0; cell < kPageBytes; cell = uint16_t(cell + 2))
             words.push_back(uint16_t(page(n).ch(cell) | page(n).attr(cell) << 8));
         return words;
+    }
+    // Page 1 must show the carried image with its glyph at this row and column, and the copied
+    // pattern in every other cell.
+    void expect_image_at(uint16_t tmpl, int row, int column) {
+        std::vector<uint16_t> want = before;
+        for (int r = 0; r < template_row_count(program, tmpl); ++r)
+            for (int c = 0; c < 3; ++c) {
+                // The lit bits are added to the template's own attribute instead of replacing it,
+                // and only in the top middle cell, the glyph's.
+                const uint16_t lit = r == 0 && c == 1 ? 0x1800 : 0;
+                want[cell_offset(row + r, column - 1 + c) / 2] =
+                    uint16_t(template_word(program, tmpl, r, c) | lit);
+            }
+        const std::vector<uint16_t> now = snapshot(1);
+        for (int i = 0; i < kPageCells; ++i)
+            EXPECT_EQ(now[i], want[i]) << "cell " << i / 80 << "," << i % 80 << " with the glyph at "
+                                       << row << "," << column;
     }
     uint16_t inert_template() { return library.template_offset[0]; }
     std::vector<uint16_t> before;
@@ -69,6 +86,7 @@
         mouse_at(c.column, c.row);
         EXPECT_EQ(s.cell_column, c.want_column);
         EXPECT_EQ(s.cell_row, c.want_row);
+        expect_image_at(c.template_offset, c.want_row, c.want_column);
         stop_carrying(program);
     }
     pointer_hide(program);
@@ -101,24 +119,9 @@
     ps.carry_template = tmpl;
     start_carrying(program);
     mouse_at(50, 12);
-    for (int row = 0; row < rows; ++row)
-        for (int c = 0; c < 3; ++c) {
-            const uint16_t cell = uint16_t(cell_offset(12 + row, 49 + c));
-            const uint16_t want = template_word(program, tmpl, row, c);
-            // The lit bits are added to the template's own attribute instead of replacing it, and
-            // only in the top middle cell.
-            const uint8_t lit = row == 0 && c == 1 ? 0x18 : 0;  // the glyph cell is lit
-            EXPECT_EQ(page(1).ch(cell), uint8_t(want));
-            EXPECT_EQ(page(1).attr(cell), uint8_t(want >> 8 | lit));
-        }
-    // The old place is as it was.
-    for (int row = 0; row < rows; ++row)
-        for (int c = 0; c < 3; ++c) {
-            // The constructor left the pointer at column 30, row 10, so the image first covered
-            // columns 29 to 31. These do not overlap the new columns 49 to 51.
-            const uint16_t cell = uint16_t(cell_offset(10 + row, 29 + c));
-            EXPECT_EQ(page(1).ch(cell), uint8_t(before[cell / 2]));
-        }
+    // The constructor left the pointer at column 30, row 10, so the image first covered columns
+    // 29 to 31. These do not overlap the new columns 49 to 51 and must be as they were.
+    expect_image_at(tmpl, 12, 50);
 
     // Across a page change the image leaves page 1 and appears on page 2.
     pointer_hide(program);
@@ -127,7 +130,12 @@
     show_page(program, 2);
     pointer_show(program);
     EXPECT_EQ(page(2).ch(cell_offset(12, 50)), 0x2B);
-    EXPECT_EQ(page(1).ch(cell_offset(12, 50)), uint8_t(before[cell_offset(12, 50) / 2]));
+    const std::vector<uint16_t> left = snapshot(1);
+    for (int row = 0; row < rows; ++row)
+        for (int c = 0; c < 3; ++c) {
+            const uint16_t cell = cell_offset(12 + row, 49 + c);
+            EXPECT_EQ(left[cell / 2], before[cell / 2]) << row << "," << c;
+        }
     stop_carrying(program);
     // Page 2 was blank here, so a 0 means that stopping gave back the covered character while the
     // pointer is still shown.
@@ -136,6 +144,27 @@
     std::vector<uint16_t> blank(kPageCells, 0);
     blank[cell_offset(1, 0) / 2] = blank[cell_offset(1, 1) / 2] = 0x0800;  // the return mark to page 1
     EXPECT_EQ(snapshot(2), blank);
+}
+
+TEST_F(CarryTest, StepsOfOneCellLeaveNoTrace) {
+    struct Step {
+        uint8_t column, row;
+    };
+    // Right, down, left, up and diagonally from column 30, row 10. A step sideways shares two of
+    // the three columns with the old place, a step up or down all rows but one. The shared cells
+    // must be kept as the page had them, not as the image left them.
+    const Step steps[] = {{31, 10}, {31, 11}, {30, 11}, {30, 10}, {31, 11}};
+    const uint16_t tmpl = template_of(0x2B);
+    ps.carry_template = tmpl;
+    start_carrying(program);
+    for (const Step& step : steps) {
+        mouse_at(step.column, step.row);
+        expect_image_at(tmpl, step.row, step.column);
+    }
+    stop_carrying(program);
+    mouse_at(60, 20);  // the plain cursor moves without the image
+    pointer_hide(program);
+    EXPECT_EQ(snapshot(1), before);
 }
 
 TEST_F(CarryTest, ClearingCellsAndMarksOfABox) {
